When a preparatory step of the recovery tests fails, the failure is hard to read. If the selection cannot be written or the fake desktop does not start, the test carries on over a half-made desk. The case that holds the instance lock, and the finish tests' reading of the phase from disk, use a result without checking it. The finish desk also carries on after a failed initialisation, without its error text. Such a failure should name the step and its error sentence and end that test, so that the cause is visible and later tests still run.

The helpers of `RecoveryDesk` check their own results with `ASSERT_TRUE`. In a helper, that macro records a fatal failure and returns from the helper, but the calling test is not told. When `write_recovery_selection` fails inside `select`, the sentence is printed and the test then starts a desk whose selection file is missing or incomplete. The failures that follow concern modes and folders, and they bury the one line that matters.

`start` is worse, because its last statement sets `desk`. If `FakeDesktop::start` fails, the assertion returns first and `desk` stays a null `unique_ptr`. The next thing a test does with the desk is probably to call a command or build a window, and both need that pointer. So a failure that has a clear sentence can turn into a crash of the test binary, and the remaining tests are lost with it.

The finish desk has the same problem in a constructor. It uses `EXPECT_TRUE` for the initialisation and for the main window, and it continues after either failure. The initialisation check does not print the error, so the output only says that the expression was false. `ASSERT_TRUE` is no way out here, because it expands to a `return` that a constructor does not accept. The constructor needs a form of check that can stop the test from any kind of function.

Two places do not check at all. The instance lock case dereferences the result of `acquire_instance_lock` directly, and `phase()` dereferences twice: first the result of `read_recovery_selection`, then the optional selection inside it. If the lock cannot be taken, there is no value to move into `other_holder`, and the sentence that explains why is never read. If the selection file is gone, `->phase` reads from an empty optional. Neither is a sound way to learn that a step has gone wrong.

One template, `require_step`, covers all of these. It takes the name of a step and its `Result<T>`, and it returns the value when there is one. Otherwise it records the step with its sentence through `ADD_FAILURE` and throws a `std::runtime_error`. An exception leaves helpers, constructors, lambdas and value-returning functions alike, and by default gtest catches it at the test body, marks the test as failed and goes on to the next one. The desks are ordinary local objects, so their destructors still run on the way out.

I considered two alternatives. The shared test helper `testing::must` already unwraps a result, but it prints the sentence and calls `std::abort`, which ends the whole binary and hides the outcome of every later test. The other is to wrap each call to `select` and `start` in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every call site, a new test could easily forget it, and it would help neither the constructor nor `phase()`.

The failure is recorded before the throw, not only carried in the exception text. Several tests probably run their cases in a loop under `SCOPED_TRACE`, and those traces are removed while the stack unwinds. If the exception were the only report, it would arrive without the name of the case. The price is that a failed step appears twice: once with its sentence and trace, and once as the exception that ended the test. I accept that, and I keep the exception text short so that the first report stays the useful one.

Take a fake desktop that fails to start with the sentence "no display". Under the present lines, the finish desk prints that sentence, goes on to the initialisation and then calls `create_window` through a null pointer. With `require_step` the report reads "start the fake desktop: no display", and the test ends before anything touches `desk`. Now take a selection file that is absent when `phase()` runs, where the read succeeds but holds no selection. Today that dereferences an empty optional. Afterwards `phase()` returns "no selection", and a comparison with "flat" or "split" fails and shows both texts.

That last case deliberately does not go through the exception. An absent selection is a legitimate outcome of the read, and a plain mismatch against the expected phase already tells the reader what happened. Only a read that fails outright, with a sentence of its own, ends the test.

The template has to serve `Result<void>` as well, since the initialisation has no value, so the return statement sits behind `if constexpr` and `std::is_void_v`. The value is moved out of the result, which the instance lock needs because it is move-only, as does the `unique_ptr` to the fake desktop. `<stdexcept>` and `<type_traits>` become direct includes. When each step succeeds, the desks get the same values as before and the existing expectations see no difference. I do not add a test for the failure path, because it would have to provoke a recorded failure and then filter it out again, which is a lot of machinery for a few lines.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "archive_desk.hpp"
 #include "core/uuid.hpp"
@@ -60,6 +63,20 @@
   return true;
 }
 
+// For a step that the rest of a test stands on: gives the step's value, or reports the step with
+// its sentence and ends the test. ASSERT_TRUE cannot do that inside a helper: it leaves only the
+// helper, and the test would go on over a desk that is half laid out.
+template <class T>
+T require_step(const std::string& step, Result<T> result) {
+  if (!result) {
+    // Recorded before the throw, while the SCOPED_TRACE of the case is still in place. gtest
+    // catches the exception at the test body and goes on with the next test.
+    ADD_FAILURE() << step << ": " << result.error();
+    throw std::runtime_error("the test cannot go on without this step: " + step);
+  }
+  if constexpr (!std::is_void_v<T>) return *std::move(result);
+}
+
 std::string error_of(const desktop::InvokeReply& reply) {
   EXPECT_FALSE(reply.ok) << reply.value.dump();
   return reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
@@ -110,8 +127,8 @@
           R"({"version":1,"receipt":")" + selection.receipt + R"(","folder":")" + uuid + R"("})");
     }
     fs::create_directories(root());
-    auto written = write_recovery_selection(files::real_file_ops(), root(), selection);
-    ASSERT_TRUE(written) << written.error();
+    require_step("write the selection into " + root().string(),
+                 write_recovery_selection(files::real_file_ops(), root(), selection));
   }
 
   // Wires a new run over the folders as they are now, so what a case lays out has to be there
@@ -138,9 +155,8 @@
     b.manage(store);
     b.manage(local_store::replica_journal_state_for(store));
     b.invoke_handler(recovery_commands);
-    auto started = desktop::fake::FakeDesktop::start(std::move(b));
-    ASSERT_TRUE(started) << started.error();
-    desk = std::move(*started);
+    // A failed start ends the test here, so no test goes on with a null desk.
+    desk = require_step("start the fake desktop", desktop::fake::FakeDesktop::start(std::move(b)));
   }
 
   // A window built through the gate: its script and browser folder, or the refusal.
@@ -318,8 +334,10 @@
       {"another process holds the instance lock",
        [&](RecoveryDesk& d) {
          fs::create_directories(d.root() / "local-first");
-         other_holder.emplace(
-             *local_store::acquire_instance_lock(files::real_file_ops(), d.root() / "local-first"));
+         // The case is about the second holder, so the first one has to get the lock.
+         other_holder.emplace(require_step(
+             "take the instance lock as the other process",
+             local_store::acquire_instance_lock(files::real_file_ops(), d.root() / "local-first")));
        },
        "Another Zideruduzu instance or a folder permission is preventing local storage: ", ""},
       {"the root's local-first is a link",
@@ -556,9 +574,9 @@
     select(selection_in("flat"));
     put(profile() / "local-first" / "Team.json", R"([{"id":"t1"}])");
     start();
-    EXPECT_TRUE(state->ensure_recovery_initialized());
-    auto made = desk->create_window(desktop::WindowConfig{});
-    EXPECT_TRUE(made) << made.error();
+    // A constructor cannot hold an ASSERT_TRUE; these end the test all the same.
+    require_step("initialise the recovery state", state->ensure_recovery_initialized());
+    require_step("open the main window", desk->create_window(desktop::WindowConfig{}));
   }
   // The arguments are what the browser's storage held: queue and map are JSON texts inside
   // strings, so "[]" is an empty queue, while nullptr becomes JSON null and stands for nothing
@@ -568,7 +586,14 @@
                 Json{{"observed", Json{{"marker", marker}, {"pair", Json{{"queue", queue}, {"map", map}}}}}});
   }
   // Read from disk and not from the state, which keeps the phase of the run's start.
-  std::string phase() { return (*read_recovery_selection(files::real_file_ops(), root()))->phase; }
+  // A file that cannot be read ends the test with the reader's sentence; an absent one gives a
+  // text that is no phase, so the comparison at the caller fails and shows it.
+  std::string phase() {
+    auto selection = require_step("read the selection back from " + root().string(),
+                                  read_recovery_selection(files::real_file_ops(), root()));
+    if (!selection) return "no selection";
+    return selection->phase;
+  }
 };
 
 TEST(FinishRecovery, TheOldBrowserStorageMustHoldNothingUnsynced) {
